The tests of logged requests and replies check the finished text from log_kvs_text, but four functions declared in the same header are not called directly by any test: append_log_kvs_text, log_only_print, log_request_key_shown and log_reply_key_hidden. A mistake in one of them can go unnoticed or show up only as a confusing difference in a whole line. Please cover them directly: appending must keep what the string already holds and add the same text, each byte must be kept or escaped as documented, and the key rules must agree with what the text hides.

The header core/logging_kvs.h declares five functions, and the tests here call only log_kvs_text by name. request_text and reply_text build a Dict and pass it to log_kvs_text with a fixed direction, the masking test makes the same call with the direction of its case, and the test for unknown directions calls it three times. The other four functions are probably exercised underneath, but no check says what each of them promises on its own.

The gap matters most for append_log_kvs_text. Its contract is short: the same text, appended to out. Two things can go wrong that log_kvs_text cannot reveal. The function could overwrite what out already holds, or it could measure line width from the start of out and not from the start of its own text. If log_kvs_text starts from an empty string, both mistakes give a correct result there.

I could write a few separate append tests with their own dictionaries, but they would repeat a small part of the cases that the tests already have. The helpers offer a better place. If request_text and reply_text both go through one function that makes the text both ways and compares the two, every case that uses them also becomes an append case, including those about wrapping. So I introduce kvs_text, which takes a dictionary and a direction, checks the append form and returns the plain text.

The string that kvs_text appends to should not be empty, since an empty one hides exactly the mistakes I care about. I fill it with 130 letters b, which is more than the 128 characters the header gives as the approximate line width. An implementation that counted those letters as part of the first line would break at once, and the comparison with the 130 letters followed by text would fail. The check is EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not.

The lifetime of the dictionary needs a moment of thought, because the Dict in request_text is a temporary. It lives until the end of the full expression, and the whole call of kvs_text, with both ways of making the text, lies inside that expression. The returned std::string is a copy of its own. The existing comment about the temporary therefore stays true and can stay where it is.

The masking test carries its direction in each case, so it cannot use request_text or reply_text. It can call kvs_text with c.direction, though, and then its masked numbers are compared in the append form too. Its comment says that the call is made directly, which would no longer be right, so I reword it. The expected text c.written remains the same.

For unknown directions I take the same route. With the dictionary holding amount 1.00 and direction 0, the present line only checks that log_kvs_text returns an empty string. Through kvs_text the same input must also leave the 130 letters exactly as they were. I add the null dictionary with the reply direction next to the request one, as the header promises empty text for a NULL dictionary without regard to direction.

One explicit append test is still worth having, because kvs_text appends only once per string. A request and a reply collected in one string, with a newline between them, show that a second call continues after the first. The expected string is REQ: zip=<HIDDEN...5>, amount="1.00", then the newline, then RESP: verbiage="APPROVED", account=<HIDDEN...16>. Two more calls, one with direction 0 and one with a null dictionary, must then change nothing.

The key rules fit into the loops that already exist. In the request loop the expected text says whether a value is hidden, so I derive the expected answer of log_request_key_shown from whether c.written contains =<HIDDEN... and need no extra column. In the reply loop the case already has c.hidden, and log_reply_key_hidden has to equal it. For the key cv with the value 123, the present check compares the text with RESP: cv=<HIDDEN...3>; the additional one asks for true from the key alone. If the text fails and the key check passes, the fault lies in the writing and not in the rule.

The two functions ask opposite questions, one about being shown and the other about being hidden, and it is easy to assume that one is the negation of the other. The key zip disproves that: its value is hidden in a request and shown in a reply, so both functions answer false. A small table with both answers side by side states this clearly. I limit it to keys whose treatment in both directions is already settled by the tests, such as amount, account and password.

Both key functions take a std::string_view, which need not be followed by a zero byte. An implementation that passed data() to a C string function would read past the end of the view. The text of amounts limited to its first six characters is amount, which must be shown in a request, while all seven characters must not be. In the same way accounttype limited to seven characters is account and must be hidden in a reply, while the whole key is not. These checks need the include of string_view, as the test names that type itself.

For log_only_print the header gives a complete rule: bytes below 0x20 or above 0x7E, the double quote and both square brackets become \u00 and two hex digits. With only 256 byte values I can check every one of them, and that covers the borders 0x1f, 0x20, 0x7e and 0x7f without choosing them by hand. I put each byte between a and b, so the test also notices a neighbour that gets lost and a text that stops at the zero byte. For the byte 0x7f the expected result is a\u007fb, while the byte 0x7e gives a~b.

Two details of that rule deserve care. The backslash is not among the escaped characters, so the test expects it unchanged, however tempting it is to treat it as special. The header does not say which letter case the hex digits have; the logged texts use lowercase ones as in \u005b, and log_only_print very probably makes them, so I expect lowercase. I also check that an empty text stays empty and that 300 plain characters come back whole, since the header describes no shortening for this function.

Everything I expect comes from the header or from results the tests already demand, so the program itself needs no change. The existing expectations stay as strict as they are, because kvs_text returns what log_kvs_text gives and the callers compare that as before. Should the append form ever differ, the failure appears inside kvs_text, and the SCOPED_TRACE of the loops still names the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,25 @@
   K_hash_dict_t* d_;
 };
 
+// The text of `kvs`, which is also appended to a string that already holds something: that has to
+// stay, and the same text has to follow it. What is there before is longer than a line, so a width
+// counted from the start of the string, and not from the start of the text, would move the breaks.
+std::string kvs_text(const K_hash_dict_t* kvs, int direction) {
+  const std::string text = h::log_kvs_text(kvs, direction);
+  const std::string before(130, 'b');
+  std::string out = before;
+  h::append_log_kvs_text(out, kvs, direction);
+  EXPECT_EQ(out, before + text);
+  return text;
+}
+
 // The temporary Dict lives until the end of the full expression, so the dictionary is still there
 // while the text is made from it.
 std::string request_text(const Pairs& pairs) {
-  return h::log_kvs_text(Dict(pairs).get(), H_LOGGING_KVS_REQUEST);
+  return kvs_text(Dict(pairs).get(), H_LOGGING_KVS_REQUEST);
 }
 std::string reply_text(const Pairs& pairs) {
-  return h::log_kvs_text(Dict(pairs).get(), H_LOGGING_KVS_REPLY);
+  return kvs_text(Dict(pairs).get(), H_LOGGING_KVS_REPLY);
 }
 
 TEST(LoggedRequest, ZipIsHiddenAndAmountShown) {
@@ -84,6 +97,9 @@
     // The key is added to the failure message, since the cases share the same check.
     SCOPED_TRACE(c.key);
     EXPECT_EQ(request_text({{c.key, c.value}}), std::string("REQ: ") + c.written);
+    // The rule asked with the key alone has to agree with the text.
+    const bool shown = std::string(c.written).find("=<HIDDEN...") == std::string::npos;
+    EXPECT_EQ(h::log_request_key_shown(c.key), shown);
   }
 }
 
@@ -130,7 +146,47 @@
     const std::string hidden =
         std::string(c.key) + "=<HIDDEN..." + std::to_string(strlen(c.value)) + ">";
     EXPECT_EQ(reply_text({{c.key, c.value}}), "RESP: " + (c.hidden ? hidden : shown));
-  }
+    // The rule asked with the key alone has to agree with the text.
+    EXPECT_EQ(h::log_reply_key_hidden(c.key), c.hidden);
+  }
+}
+
+TEST(LoggedKeys, RequestsAndRepliesHaveRulesOfTheirOwn) {
+  struct Case {
+    const char* key;
+    bool shown_in_request;
+    bool hidden_in_reply;
+  };
+  // One rule is not the negation of the other: zip is not shown in a request, and yet it is not
+  // hidden in a reply.
+  const Case cases[] = {
+      {"zip", false, false},
+      {"amount", true, false},
+      {"account", false, true},
+      {"trackdata", false, true},
+      {"password", false, true},
+      {"cv", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(h::log_request_key_shown(c.key), c.shown_in_request);
+    EXPECT_EQ(h::log_reply_key_hidden(c.key), c.hidden_in_reply);
+  }
+}
+
+TEST(LoggedKeys, OnlyTheGivenLengthOfAKeyCounts) {
+  // A string_view need not end in a zero. Each key is first given as the beginning of a longer
+  // text, and the characters after it must not change the answer; the whole text is another key
+  // with the opposite answer.
+  const std::string_view amounts = "amounts";
+  EXPECT_TRUE(h::log_request_key_shown(amounts.substr(0, 6)));
+  EXPECT_FALSE(h::log_request_key_shown(amounts));
+  const std::string_view b64data = "h_b64data";
+  EXPECT_TRUE(h::log_request_key_shown(b64data.substr(0, 2)));
+  EXPECT_FALSE(h::log_request_key_shown(b64data));
+  const std::string_view accounttype = "accounttype";
+  EXPECT_TRUE(h::log_reply_key_hidden(accounttype.substr(0, 7)));
+  EXPECT_FALSE(h::log_reply_key_hidden(accounttype));
 }
 
 TEST(LoggedReply, ReplyWithCardDataAndKeysShowsNoneOfThem) {
@@ -219,6 +275,27 @@
   }
 }
 
+TEST(PrintableText, EveryByteIsKeptOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    // A backslash is not among the escaped characters, so it is kept like any other.
+    const bool kept = b >= 0x20 && b <= 0x7E && b != '"' && b != '[' && b != ']';
+    const std::string escape =
+        std::string("\\u00") + digits[size_t(b / 16)] + digits[size_t(b % 16)];
+    // The letters around the byte show that nothing beside it is lost, not even after a zero.
+    EXPECT_EQ(h::log_only_print("a" + byte + "b"), "a" + (kept ? byte : escape) + "b");
+  }
+}
+
+TEST(PrintableText, TextIsNotCut) {
+  EXPECT_EQ(h::log_only_print(""), "");
+  // Longer than the 128 characters at which a logged value is cut; that is not done here.
+  const std::string value300(300, 'v');
+  EXPECT_EQ(h::log_only_print(value300), value300);
+}
+
 TEST(LoggedPairs, CardNumbersInShownKeysAndValuesAreMasked) {
   const std::string pan = "4111111111111111";
   // The first six and the last four digits stay, and the six between them become stars.
@@ -251,9 +328,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The direction is part of each case here, so the call is made directly and not through
-    // request_text or reply_text.
-    EXPECT_EQ(h::log_kvs_text(Dict(c.pairs).get(), c.direction), c.written);
+    // The direction is part of each case here, so it is given to kvs_text and the call does not go
+    // through request_text or reply_text.
+    EXPECT_EQ(kvs_text(Dict(c.pairs).get(), c.direction), c.written);
   }
 }
 
@@ -321,9 +398,28 @@
   Dict d(Pairs{{"amount", "1.00"}});
   // 0 and 3 are neither the request nor the reply direction. The answer is an empty text without a
   // prefix, the same as for a null dictionary.
-  EXPECT_EQ(h::log_kvs_text(d.get(), 0), "");
-  EXPECT_EQ(h::log_kvs_text(d.get(), 3), "");
-  EXPECT_EQ(h::log_kvs_text(nullptr, H_LOGGING_KVS_REQUEST), "");
+  EXPECT_EQ(kvs_text(d.get(), 0), "");
+  EXPECT_EQ(kvs_text(d.get(), 3), "");
+  EXPECT_EQ(kvs_text(nullptr, H_LOGGING_KVS_REQUEST), "");
+  EXPECT_EQ(kvs_text(nullptr, H_LOGGING_KVS_REPLY), "");
+}
+
+TEST(AppendedText, RequestAndReplyCollectInOneString) {
+  Dict req(Pairs{{"zip", "12345"}, {"amount", "1.00"}});
+  Dict reply(Pairs{{"verbiage", "APPROVED"}, {"account", "4111111111111111"}});
+  std::string out;
+  h::append_log_kvs_text(out, req.get(), H_LOGGING_KVS_REQUEST);
+  // The text ends without a newline, so the caller puts one between the two.
+  out += '\n';
+  h::append_log_kvs_text(out, reply.get(), H_LOGGING_KVS_REPLY);
+  const std::string want =
+      "REQ: zip=<HIDDEN...5>, amount=\"1.00\"\n"
+      "RESP: verbiage=\"APPROVED\", account=<HIDDEN...16>";
+  EXPECT_EQ(out, want);
+  // Where there is no text to append, what was collected stays as it is.
+  h::append_log_kvs_text(out, req.get(), 0);
+  h::append_log_kvs_text(out, nullptr, H_LOGGING_KVS_REPLY);
+  EXPECT_EQ(out, want);
 }
 
 class LoggedKvsLine : public h::testing::LoggingTest {};
